The receipt print tests check the extra copies on a page in only one test, which compares the rows of copies 2 and 3 with copy 1. A copy that loses the columns of a cheque, a card or a credit note would go unnoticed, and so would an extra copy or totals that change with the number of copies. Please cover several copies for receipts with varied payment means and with an applied credit note. Also pin what happens when fewer than two copies are requested, and when an empty receipt is requested with copies and a page to fill.

The builder takes a number of copies per page and a number of rows per copy, and each copy lands in `AUX_MV_CPTE` under its own `TIPO`. The customer is handed one of those copies, so a copy that differs from the first is a real printing fault. The present test of this asks for three copies of seven rows, reads copy 1 into `copia1`, and loops over `TIPO` "2" and "3".

That loop checks less than it seems to. It requires seven rows in each copy, overwrites `TIPO` with "1" and compares each row with the same row of copy 1. It does not look at the formulas after the three-copy run, and it does not count the rows of the workstation. The count that follows it is for the other workstation, `CAJA2|LUIS`.

Take that call, `Arma(r, formulas, 3, 7)`, as an example. If the builder also left seven rows under `TIPO` "4", the loop would still pass, because it never asks for that copy: 28 rows would be accepted where 21 are right. With a count of all the rows under `Puesto`, compared with seven times three, the same fault fails at once. Likewise, a total added up once per copy would leave the rows equal and the formulas wrong, and the loop would say nothing.

The second weakness is the kind of receipt. The one used there is probably a plain cash receipt, which leaves the number, bank, due date and foreign amount columns unset. The header of the builder describes `COLUMNA5`, `COLUMNA6`, `COLUMNA7` and `COLUMNA13` as belonging to cheques, cards, transfers and foreign cash. A copying step that forgot one of these would therefore probably go undetected. The tests that do fill them read a single copy.

I prefer one fixture helper, `ExigeCopias`, to repeating the loop in each test. It builds the receipt in one copy, keeps its rows and formulas, then builds it again in the requested number of copies and compares. The single-copy build is the right reference because the existing tests already check its columns one by one. The helper therefore needs no expected values of its own, and any receipt that has rows can be passed to it.

The other obvious option is to change the existing `Arma` calls so that they ask for two copies from the start. I reject it, because those tests would then no longer exercise the ordinary single-copy print, and their checks would mean something different. Calling the helper at the end of a test leaves every earlier check as it is, and building the same receipt again is harmless because each build replaces the workstation's rows.

Inside the helper, `TIPO` needs some care. It is the one column that must differ between copies, so I take it out of each row and check it against the copy's number before comparing the rest. Null columns are absent from a `Fila`, so a Null that turned into an empty text in a copy would also show as a difference. I also require the single copy to have rows, since two empty layouts would otherwise match without proving anything.

Three existing tests gain from this. The test of the payment means gets three copies, and its receipt has lines that fill the columns mentioned above. The credit note test gets two copies, once without filler and once on a page of five rows, since the credit's row comes after the payment rows and the filler follows it. Its formulas matter too: 710 received and 300 credited must still print as '710,00' and '300,00' when there are two copies.

In the filler test the helper replaces the loop, and nothing is lost. With three copies of seven rows it compares copies 2 and 3 as before, and it adds the row count and the formulas. The seven rows of `copia1` stay asserted just above. I also run three copies with 2, -1 and 0 rows per page, the cases where no filler is due. These runs come before the count for `CAJA2|LUIS`, so that count now covers them as well.

The lower bound deserves its own test. The contract in the builder's header says that fewer than two copies means one, so 0 and -1 must behave like 1. A loop written from 1 to the number of copies could easily leave nothing for 0. For a receipt of 400 on a page of five rows, I lay out two copies first, which gives ten rows, and then ask for 0 copies. The result must be five rows under `TIPO` "1", the same formulas as a single copy, and no second copy left over from the earlier print. This does not fit the helper, whose expected count is the number of rows times the number of copies requested.

The empty receipt is the other edge. The present test builds it with the default single copy and no filler, and expects no row and the formulas left as "uno". A page to fill is where this could go wrong, because filler rows might be added to a receipt that has none. Asking for three copies of seven rows must still give 0 rows and leave "uno" untouched, which is what the header promises for a voucher with neither applications nor journal lines.

These expectations rest on the documented contract and on the single-copy results already asserted, so I expect the program to meet them as it stands. No include is needed: `Filas`, `Cuenta` and `Arma` already do the reading and building. The extra builds are small, at most 21 rows each apart from whatever the payment means need, so the running time should barely change. The 450-row page stays a single-copy case, since its point is the amount of filler and not the copying.

@@ -58,6 +58,28 @@
       filas << f;
     }
     return filas;
+  }
+  // Lays the receipt out once and then in `copias` copies: each copy has the rows of the single one under its
+  // own TIPO, the workstation keeps no other row and the formulas do not change with the number of copies.
+  void ExigeCopias(const ReciboPrueba& r, int copias, int items = -1) {
+    SCOPED_TRACE("copias " + std::to_string(copias) + ", items " + std::to_string(items));
+    QStringList deUna, deVarias;
+    ASSERT_TRUE(Arma(r, deUna, 1, items));
+    QList<Fila> una = Filas();
+    ASSERT_FALSE(una.isEmpty());
+    for (Fila& f : una) EXPECT_EQ(f.take("TIPO"), "1");
+    ASSERT_TRUE(Arma(r, deVarias, copias, items));
+    EXPECT_EQ(deVarias, deUna);
+    EXPECT_EQ(Cuenta("USUARIO = ?", {Puesto}), long(una.size()) * copias);
+    for (int n = 1; n <= copias; ++n) {
+      const QString tipo = QString::number(n);
+      QList<Fila> copia = Filas(Puesto, tipo);
+      ASSERT_EQ(copia.size(), una.size()) << "copia " << n;
+      for (int i = 0; i < copia.size(); ++i) {
+        EXPECT_EQ(copia[i].take("TIPO"), tipo) << "copia " << n << " fila " << i + 1;
+        EXPECT_EQ(copia[i], una[i]) << "copia " << n << " fila " << i + 1;
+      }
+    }
   }
   long Cuenta(const QString& donde, const QList<Variant>& p = {}) {
     Recordset rs;
@@ -178,6 +200,8 @@
   EXPECT_EQ(Columnas(filas[6]), Fila{});
   EXPECT_TRUE(formulas.contains("Prm_ImporteMP = '1.500,00'"));
   EXPECT_TRUE(formulas.contains("Prm_ImporteEnLetras = 'Mil Quinientos Pesos Con 00/100'"));
+  // The columns of every means reach the other copies too.
+  ExigeCopias(r, 3);
 }
 
 TEST_F(AuxiliarRecibo, RetencionesYDescuentoVanASusTotalesSinColumnasDePago) {
@@ -244,6 +268,9 @@
   EXPECT_EQ(formulas[5], "Prm_ImporteMP = '710,00'");
   EXPECT_EQ(formulas[13], "Prm_CreditosAplicados = '300,00'");
   EXPECT_EQ(formulas[12], "TOTAL =  '0,00'");  // 710 + 300 credited = 1010 applied
+  // The credit note's row is in each copy, and counted once in the formulas; the same with filler after it.
+  ExigeCopias(r, 2);
+  ExigeCopias(r, 2, 5);
 }
 
 // The figures a receipt prints add up: money + withholdings + discount + credits - documents paid = what stays
@@ -324,14 +351,9 @@
   const QList<Fila> copia1 = Filas();
   ASSERT_EQ(copia1.size(), 7);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(Columnas(copia1[i]), (Fila{{"COLUMNA4", "  "}})) << i;
-  for (const QString& tipo : {QStringLiteral("2"), QStringLiteral("3")}) {
-    QList<Fila> copia = Filas(Puesto, tipo);
-    ASSERT_EQ(copia.size(), 7) << tipo.toStdString();
-    for (int i = 0; i < 7; ++i) {
-      copia[i]["TIPO"] = "1";
-      EXPECT_EQ(copia[i], copia1[i]) << "copia " << tipo.toStdString() << " fila " << i;
-    }
-  }
+  ExigeCopias(r, 3, 7);
+  // Copies of a page that takes no filler.
+  for (int items : {2, -1, 0}) ExigeCopias(r, 3, items);
   EXPECT_EQ(Cuenta("USUARIO = 'CAJA2|LUIS'"), 1);
   // A long page is filled too, whatever the number of rows.
   ASSERT_TRUE(Arma(r, formulas, 1, 450));
@@ -343,6 +365,29 @@
   }
 }
 
+// Fewer than two copies asked for is one copy, and the second one of an earlier print does not survive.
+TEST_F(AuxiliarRecibo, MenosDeDosCopiasEsUnaSola) {
+  ReciboPrueba r(QStringLiteral("00000053"));
+  r.AplicaFactura(1, Currency(400)).Paga({Caja, Currency(400)});
+  r.Graba(cn());
+  QStringList deUna;
+  ASSERT_TRUE(Arma(r, deUna, 1, 5));
+  const QList<Fila> una = Filas();
+  ASSERT_EQ(una.size(), 5);
+  for (int copias : {0, -1}) {
+    SCOPED_TRACE("copias " + std::to_string(copias));
+    QStringList formulas;
+    ASSERT_TRUE(Arma(r, formulas, 2, 5));
+    ASSERT_EQ(Cuenta("USUARIO = ?", {Puesto}), 10);
+    ASSERT_TRUE(Arma(r, formulas, copias, 5));
+    EXPECT_EQ(Cuenta("USUARIO = ?", {Puesto}), 5);
+    const QList<Fila> filas = Filas();
+    ASSERT_EQ(filas.size(), una.size());
+    for (int i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i], una[i]) << "fila " << i + 1;
+    EXPECT_EQ(formulas, deUna);
+  }
+}
+
 TEST_F(AuxiliarRecibo, UnReciboVacioBorraLoAnteriorDelPuestoYNoTocaLasFormulas) {
   SqlPrueba(cn(),
             "INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO) VALUES (?, 'FC', '000100000777A', 'IN'), "
@@ -352,6 +397,10 @@
   r.Graba(cn());
   QStringList formulas{"uno"};
   EXPECT_TRUE(Arma(r, formulas));
+  EXPECT_EQ(formulas, QStringList{"uno"});
+  EXPECT_EQ(Cuenta("USUARIO = ?", {Puesto}), 0);
+  // Several copies and a page to fill give an empty receipt no row either.
+  EXPECT_TRUE(Arma(r, formulas, 3, 7));
   EXPECT_EQ(formulas, QStringList{"uno"});
   EXPECT_EQ(Cuenta("USUARIO = ?", {Puesto}), 0);
   EXPECT_EQ(Cuenta("USUARIO = 'CAJA2|LUIS'"), 1);
